When a solver gives no record for a grid state, the benchmark program exits at once. The benchmarks after it never run, and the message names neither the state nor the result code. A record completion that evaluates nothing is timed as if it had worked, and a grid state with an undetermined quantity is later blamed on a solver.

A failure should cost only its own benchmark and identify the state, the code and the solver's inputs. The program should still return 1. An unusable grid state should still stop the run, naming its code or the undetermined quantity.

The solver benchmark checks each call inside its lambda, and when the call returns false or writes a non-zero code it prints the solver's name with "no state for a grid state" and calls `std::exit(1)`. That ends the whole process from inside a running benchmark. The benchmarks that would have come later are lost, and the library never gets to finish its report. One bad pair therefore hides the timing of every pair after it.

The message is also too thin to act on. It gives the solver's name, but neither the grid state nor the code. The calculator's codes mean quite different things: 1 and 2 refuse the first or the second input, 4 marks a point out of range, and 5 says that an iteration did not converge. Whoever sees the line today has to add a print and run the benchmark again to learn which case it is.

Google Benchmark already has a mechanism for this, `State::SkipWithError`. It marks the one benchmark as failed, puts the text into the report and lets the remaining benchmarks run. The function must leave the timing loop straight after the call, and an early `return` is allowed once the error is set. Since the failure is found in the inner loop over `grid`, a `break` would leave only that loop, so I return from `RunGrid` itself. The `per_state` counter is then not set, which is right for a run that has no valid time.

The test belongs in `RunGrid` rather than in the solver lambda, because `RunGrid` holds the `state`, the grid state `s` and the `code`. The lambda in `BM_Solver` shrinks to the member call. The timed work stays practically the same, as the same comparison of the result and the code is already made inside the timed loop today. I considered a separate untimed checking pass before the loop, but it would repeat the whole grid each time the library calls the function, and it would tell little more than the first failure does.

For the text I want the grid state in the terms in which the grid is defined, °C and percent, then the code, and for a solver its two inputs. The inputs are printed with `%.17g`, which is enough digits to get the same double back, so the failing call can be repeated alone. Their symbols come from `InputInfo`, which the solver table header declares. `RunGrid` takes the `SolverInfo` pointer as a last parameter with a null default, so the mixture benchmark needs no inputs text and its call keeps its form.

Suppose a solver taking Twb and h refuses the state 0 °C, 10 % with code 2. Under the present lines stderr gets the solver's name and "no state for a grid state", and the process is gone. Under the new lines that benchmark reports "no record at 0 °C 10 %, code 2", followed in parentheses by Twb and h with their values, and the next benchmark starts. Each `RunGrid` call has its own `MoistAirCalculator`, so nothing from the failed benchmark carries over into the next one.

The exit status has to survive this. Today a failure ends with status 1, and a script may rely on that, but `main` would return 0 once the benchmarks merely skip. A flag set beside `SkipWithError` lets `main` return 1 after the shutdown. A plain `bool` is enough, since no benchmark here asks for threads.

`BM_EvaluateMixture` has a quieter gap. `EvaluateMixture` is documented as always returning true, and the lambda leaves its code parameter unused, so no failure could ever be noticed there. If the volume, enthalpy and entropy came back as `NOT_COMPUTED`, the benchmark would report a time for work that was not done, and probably a flattering one. Testing `Vm`, `Hm` and `Sm` with `IsComputed` turns that into an ordinary failure. Three comparisons with a constant should be negligible beside a mixture evaluation. The code stays 0 in that error text, because no solver has written one.

The grid itself needs the same care. `Grid()` tests the result and the code of `CalcTdbRHP`, but not whether each stored quantity was determined. A `Twb` left at the sentinel would be stored as -1000000 and handed to the solvers that take a wet bulb. That value fails the 173.15 to 473.15 K range test, so the solver would refuse it with code 1 or 2, as Twb is its first or second input, and look guilty. With the new check the program says "grid state 0 °C 10 %: Twb not determined" before any solver sees the value.

I keep `std::exit(1)` for the grid, because all the benchmarks share these states and no figure means anything without them. Dropping a bad state instead would quietly change the set that is being timed. The check walks `kInputQuantities`, which gives the symbol for the message without a second list of fields here. That table also contains P, for which `GridState::Input` currently falls through to the default and returns `v`. I give `v` its own case and let the default return `kAtm`, which is the pressure of all the grid states.

I do not compare a solver's record with the grid state it came from. A solver could in principle return a valid state other than the expected one, but a fair tolerance differs from pair to pair: some pairs, such as wet bulb with enthalpy, fix the dry bulb only weakly. Those tolerances would have to be worked out first, and a wrong one would fail a healthy solver.

With healthy solvers the program should run as before, with the same benchmark names, the same counter and status 0. To pin down the failure path, I would temporarily force a non-zero code for one solver. That benchmark should carry the error with its state, code and inputs, all the others should still report times, and the exit status should be 1. Overwriting one `Twb` with `NOT_COMPUTED` during the grid build should stop the run and name `Twb`.

@@ -5,6 +5,9 @@
 // states. The "per_state" counter is the time of one complete solver call, record included.
 // One calculator serves all calls, as in a batch run: the top of the domain at the pressure is
 // found once and then reused.
+// A benchmark that gets no record for one of the states is reported as failed, with the state and
+// the result code, and the others still run; the program then returns 1. Without the grid itself
+// there is nothing to measure: a state of it that cannot be used ends the program.
 
 #include "engine/MoistAirCalculator.h"
 #include "engine/MoistAirProperties.h"
@@ -48,8 +51,10 @@
             return h;
         case InputQuantity::s:
             return s;
+        case InputQuantity::v:
+            return v;
         default:
-            return v;
+            return kAtm; // P, the same for all grid states
         }
     }
 };
@@ -64,26 +69,60 @@
                 MoistAirProperties r;
                 int code = 0;
                 if (!calc.CalcTdbRHP(tdb, rh, kAtm, r, code, false) || code != 0) {
-                    std::fprintf(stderr, "grid state %d °C %d %% failed\n", c, rh);
+                    std::fprintf(stderr, "grid state %d °C %d %% failed, code %d\n", c, rh, code);
                     std::exit(1);
                 }
-                g.push_back({tdb, static_cast<double>(rh), r.Twb, r.Tdp, r.W, r.Hm, r.Sm, r.Vm});
+                const GridState s{tdb, static_cast<double>(rh), r.Twb, r.Tdp, r.W, r.Hm, r.Sm, r.Vm};
+                // A quantity left NOT_COMPUTED would reach the solvers as an input, and its
+                // refusal would look like a failure of theirs.
+                for (const InputQuantityInfo& q : kInputQuantities)
+                    if (!IsComputed(s.Input(q.quantity))) {
+                        std::fprintf(stderr, "grid state %d °C %d %%: %s not determined\n", c, rh, q.symbol);
+                        std::exit(1);
+                    }
+                g.push_back(s);
             }
         return g;
     }();
     return grid;
 }
 
+// Set when a benchmark failed at a grid state; main returns 1 then.
+bool anyFailed = false;
+
+// The error text of a benchmark that got no record for a grid state: the state, the result code
+// and, for a solver, its two inputs with all their digits, so that the call can be repeated alone.
+std::string FailureText(const GridState& s, int code, const SolverInfo* solver) {
+    char text[256];
+    std::snprintf(text, sizeof text, "no record at %.0f °C %.0f %%, code %d",
+                  units::KelvinToCelsiusShown(s.tdb), s.rhPercent, code);
+    std::string failure = text;
+    if (solver) {
+        std::snprintf(text, sizeof text, " (%s %.17g, %s %.17g)", InputInfo(solver->first).symbol,
+                      s.Input(solver->first), InputInfo(solver->second).symbol, s.Input(solver->second));
+        failure += text;
+    }
+    return failure;
+}
+
+// Times call over the grid. The first state it fails at ends this benchmark with an error; solver
+// is the one that call runs, null when it runs none.
 template <class Call>
-void RunGrid(benchmark::State& state, Call call) {
+void RunGrid(benchmark::State& state, Call call, const SolverInfo* solver = nullptr) {
     const std::vector<GridState>& grid = Grid();
     MoistAirCalculator calc;
     MoistAirProperties r;
     for (auto _ : state) {
         for (const GridState& s : grid) {
             int code = 0;
-            benchmark::DoNotOptimize(call(calc, s, r, code));
+            bool ok = call(calc, s, r, code);
+            benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(r);
+            if (!ok || code != 0) {
+                anyFailed = true;
+                state.SkipWithError(FailureText(s, code, solver).c_str());
+                return;
+            }
         }
     }
     state.counters["per_state"] =
@@ -92,15 +131,10 @@
 }
 
 void BM_Solver(benchmark::State& state, const SolverInfo* solver) {
-    RunGrid(state, [solver](MoistAirCalculator& c, const GridState& s, MoistAirProperties& r, int& code) {
-        const bool ok =
-            (c.*solver->solve)(s.Input(solver->first), s.Input(solver->second), kAtm, r, code, false);
-        if (!ok || code != 0) {
-            std::fprintf(stderr, "%s: no state for a grid state\n", solver->name);
-            std::exit(1);
-        }
-        return ok;
-    });
+    auto solve = [solver](MoistAirCalculator& c, const GridState& s, MoistAirProperties& r, int& code) {
+        return (c.*solver->solve)(s.Input(solver->first), s.Input(solver->second), kAtm, r, code, false);
+    };
+    RunGrid(state, solve, solver);
 }
 // The completion of a record alone, for comparison with the solvers.
 void BM_EvaluateMixture(benchmark::State& state) {
@@ -111,7 +145,8 @@
         r.P = kAtm;
         r.Twb = s.twb;
         r.Tdp = s.tdp;
-        return c.EvaluateMixture(r, false);
+        // EvaluateMixture always returns true; what it could not evaluate shows in the record.
+        return c.EvaluateMixture(r, false) && IsComputed(r.Vm) && IsComputed(r.Hm) && IsComputed(r.Sm);
     });
 }
 
@@ -128,5 +163,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report carries the error of a failed benchmark; the exit status tells a script of it.
+    return anyFailed ? 1 : 0;
 }
